The engine recording tests miss cases they claim to cover. NothingIsWrittenWithoutTheVariable never runs with STRELO_DEBUG unset, which is how nearly every user runs the program. It also renders no audio and ignores the working directory. The stray-file check in the other test notices a rec.phrn that appears or disappears, but not one that is overwritten, and nothing checks that the session is still unwritten while the processor lives. The tests also wipe a STRELO_DEBUG value set by whoever started the run. Please close these gaps and leave that value as it was found.

The second test is called NothingIsWrittenWithoutTheVariable, yet its loop runs over "0", "" and "11", and DebugVariable passes each of them to setenv. In all three passes the variable exists. The plain case, where STRELO_DEBUG is absent from the environment, is never exercised, although it is the one that matters most to ordinary users. A regression that treated a missing variable as a request to record would pass this test.

DebugVariable is the reason the case is missing. Its constructor can only set a value, and its destructor always calls unsetenv. Its own comment admits that an earlier value is not put back. So if a developer starts the test program with STRELO_DEBUG=1, the first DebugVariable to be destroyed removes that value for everything that runs later in the same process. I want the class to do both jobs properly: hold the variable at a value or hold it unset, and then return it to the state it found.

I let a null pointer mean unset. The loop already iterates over const char*, so the absent case becomes one more element beside the existing three, and the body stays shared. A separate guard class for the unset case would duplicate the save and restore logic, and a separate test would repeat the whole set-up. The earlier value goes into a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid after setenv or unsetenv. The optional also keeps "was unset" apart from "was set to an empty string", which a plain string cannot do.

Two examples show the difference. If the process starts with STRELO_DEBUG at "1" and a DebugVariable("0") comes and goes, the variable is absent afterwards today; with the new class it is "1" again. If the process starts without the variable, DebugVariable(nullptr) calls unsetenv in the constructor and again in the destructor, and the variable is absent throughout. Today that same argument would hand a null pointer to setenv, which is not a valid call.

The first test has a quieter weakness. Its comment says that only a change to a file already in the working directory fails the test, but the code stores a bool from fs::exists. Suppose a rec.phrn containing "old" lies there and the engine wrongly overwrites it with a new session. The bool is true before and true after, so the expectation holds and the mistake goes unnoticed. The risk is a real one, because pherin_set_script_directory documents the working directory as the place a session goes when no folder is given.

I therefore compare what the file holds instead of whether it exists. A small helper, contents, returns nothing for a missing file and the text otherwise, built on the existing read. In the example above, the value before is "old" and the value after is the session text, so the comparison fails as it should. A file that appears or vanishes is still caught, because an empty optional never equals one that holds text, even empty text. One limit remains: an overwrite with identical text looks like no change. I accept that, since checking modification times would depend on the file system's clock resolution.

The first test's name also promises that the session is written when the processor goes, but the file is read only after the scope has closed. A session written early, for instance during rendering, would pass as well. I add an expectation right after renderBlocks, while p is still alive, that the data folder holds no rec.phrn yet. The engine header describes the recording as saved when its context is destroyed while recording, and the processor probably keeps one context for its whole life, so this matches the documented behaviour. The data folder is fresh, so no earlier file can disturb the check.

The second test needs the same care. It sets the slot type but never renders, so it covers less than the run that does produce a session. Rendering the same four blocks of 256 samples makes the two tests comparable, with only the variable differing. I also take the contents of the working directory's rec.phrn before the loop and compare them after each pass. Without that, a session written to the wrong folder while recording is off would go unseen. The missing folder.ok() assertion goes in too, so that a failed temporary folder is reported as such and not as something odd further on.

The failure messages need one adjustment. Streaming a null const char* into an expectation would give a poor label at best, so the loop derives a printable name and uses "(unset)" for the null case. The first element also needs a static_cast to const char*, because a bare nullptr beside string literals would give conflicting types when the initializer list is deduced.

All of these expectations should hold with the program as it is. engineRecordingRequested is documented as true only for exactly "1", so an absent variable must behave like "0", "" and "11". The test names stay the same, so any filter that selects them keeps working. The one effect beyond these two tests is that a STRELO_DEBUG value given from outside now survives them, so later tests in the same process run with it. That is what the person who set it asked for.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,12 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Holds the variable at a value for the object's lifetime, replacing any value already set. The
-// destructor removes it and does not put an earlier value back.
+// Holds the variable at a value for the object's lifetime, or unset when given a null pointer. The
+// destructor puts back what it found, so a value given to the whole test run outlives these tests.
 class DebugVariable {
 public:
-    explicit DebugVariable(const char* value) { ::setenv("STRELO_DEBUG", value, 1); }
-    ~DebugVariable() { ::unsetenv("STRELO_DEBUG"); }
+    explicit DebugVariable(const char* value)
+    {
+        if (const char* before = std::getenv("STRELO_DEBUG"))
+            m_before = before;
+        assign(value);
+    }
+    ~DebugVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+
+private:
+    static void assign(const char* value)
+    {
+        if (value)
+            ::setenv("STRELO_DEBUG", value, 1);
+        else
+            ::unsetenv("STRELO_DEBUG");
+    }
+
+    // A copy: the environment's own text may go when the variable changes.
+    std::optional<std::string> m_before;
 };
 
 // A file that cannot be opened gives an empty string, so a missing session shows up as failed
@@ -36,16 +54,25 @@
     return s.str();
 }
 
+// The text of a file, or nothing when there is no such file: comparing two of these notices a file
+// that appeared, vanished or was overwritten with another text.
+std::optional<std::string> contents(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return std::nullopt;
+    return read(file);
+}
+
 TEST(EngineRecording, TheSessionIsWrittenIntoTheDataFolderWhenTheProcessorGoes)
 {
     Testing::FreshDataFolder folder;
     ASSERT_TRUE(folder.ok());
     fs::path data;
     ASSERT_EQ(getDataFolder(&data), 0);
-    const fs::path workingDir = fs::current_path();
+    const fs::path stray = fs::current_path() / "rec.phrn";
     // Taken before the run, so a file already lying there does not fail the test; only a change
     // does.
-    const bool strayBefore = fs::exists(workingDir / "rec.phrn");
+    const std::optional<std::string> strayBefore = contents(stray);
     {
         // Declared before the processor and so destroyed after it: the variable is still set while
         // the processor goes at the closing brace.
@@ -53,6 +80,8 @@
         auto p = Testing::makeProcessor(44100.0, 256);
         p->setParameter(ParamId::kSlotTypeFirst, 1.0f); // a saxophone: an engine patch
         Testing::renderBlocks(*p, 256, 4);
+        // Not before the processor goes.
+        EXPECT_FALSE(fs::exists(data / "rec.phrn"));
     }
     const std::string script = read(data / "rec.phrn");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -61,7 +90,7 @@
     EXPECT_NE(script.find("\nset_precision('"), std::string::npos) << script;
     EXPECT_NE(script.find("\nset_sample_rate(44100)\n"), std::string::npos);
     EXPECT_NE(script.find(" = make_object('"), std::string::npos);
-    EXPECT_EQ(fs::exists(workingDir / "rec.phrn"), strayBefore);
+    EXPECT_EQ(contents(stray), strayBefore);
 
     // The session replays on a fresh context to its end.
     Pherin_Context* replay = pherin_make_context();
@@ -75,18 +104,25 @@
 TEST(EngineRecording, NothingIsWrittenWithoutTheVariable)
 {
     Testing::FreshDataFolder folder;
+    ASSERT_TRUE(folder.ok());
     fs::path data;
     ASSERT_EQ(getDataFolder(&data), 0);
-    // "0" would catch a check for mere presence, "11" one that compares only the first character.
-    for (const char* value : {"0", "", "11"}) {
+    const fs::path stray = fs::current_path() / "rec.phrn";
+    const std::optional<std::string> strayBefore = contents(stray);
+    // The null pointer is the usual case, no variable at all. "0" would catch a check for mere
+    // presence, "11" one that compares only the first character.
+    for (const char* value : {static_cast<const char*>(nullptr), "0", "", "11"}) {
+        const char* shown = value ? value : "(unset)";
         DebugVariable debug(value);
         {
             // The inner scope ends the processor before the check, since the session is expected
             // only once it has gone.
             auto p = Testing::makeProcessor(44100.0, 256);
             p->setParameter(ParamId::kSlotTypeFirst, 1.0f);
+            Testing::renderBlocks(*p, 256, 4);
         }
-        EXPECT_FALSE(fs::exists(data / "rec.phrn")) << value;
+        EXPECT_FALSE(fs::exists(data / "rec.phrn")) << shown;
+        EXPECT_EQ(contents(stray), strayBefore) << shown;
     }
 }
 
